The window layer records creation order twice, in the map of windows and in a separate list of handles. The two must be kept in step by hand, and the lookups throw if they ever differ. The step from a child to its parent is also spelled out anew in presenting, desktop positions and key targeting, and the hit test has two copies of its front-to-back search. Please keep one record of the windows and state each of these rules once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The starting point is the comment above `Layer`: the handles in `order` and the keys of `windows` must stay the same set, because the lookups walk `order` and call `windows.at`, which throws for a missing key. That is an invariant nobody enforces. It holds only because creation, destruction and the test reset each touch both containers, and the next function that touches `windows` has to remember the same thing.

The list carries no information that the map lacks. `windows` is a `std::map<int, Window>`, so iterating it yields ascending handles. `next_handle` starts at 1, and `Create` probably takes each handle from it by incrementing; that is the one assumption I have to check at the top of `Create`. If it holds, ascending handles are creation order. `ResetForTests` sets `next_handle` back to 1, but it clears `windows` in the same function, so old and new handles never mix.

I therefore drop `order` and let the map be the only record. The comment about the two sets goes away with it, and the comment on `windows` says why key order may be read as creation order. Keeping the list and wrapping both containers in a small class would also protect the invariant, but it would protect something that does not need to exist.

`Children` and `TopLevels` are the same loop with a different test, and each looks a window up twice or once per handle through `windows.at`. I give them one helper, `HandlesWhere`, which takes a predicate on `Window` and returns the matching handles from oldest to newest. It takes a `std::function`, in the same way as `NextIf` and `NextWhere` take their predicates. Both functions still return their own vector, and this matters to `Destroy`: its loop runs over that copy while the recursive calls erase windows.

`FindByTitle` keeps its early return on the first match and simply iterates over the map. `FindByName` currently visits every handle and remembers the largest one that matches. Since the newest window has the largest handle, walking the map backwards and returning the first match gives the same answer with less state. Take handles 2 and 5, both named "ok" and visible. The present loop sets `found` to 2 and then to 5, while the reverse walk meets 5 first and returns it. If window 5 is hidden, both give 2. This order matters to the headless backend, which resolves a `%` name through `FindByName` and a title through `FindByTitle`.

The second repetition is the climb from child to parent. `DesktopOrigin` and `KeyTarget` contain the same conditional expression, which yields `Get(w->parent)` for a child and null otherwise. `Present` has a third form, which tests the kind and the parent's existence and then looks the parent up again. The rule that a top-level window ends the climb, even if its `parent` field is set, is easy to lose in a fourth copy. `Destroy` already has to point out that a top-level window created with a parent is not among the children.

`Container` states that rule once and returns null for a top-level window or for a child whose parent cannot be found. `DesktopOrigin` and `KeyTarget` want to stop after the last window, so they loop until the pointer is null. `Present` needs the last window itself, so it advances only while `Container` returns something. A child without a findable parent is therefore still presented as itself, as it is today, and the pointer passed to the backend is never null.

The third repetition is in the hit test. `WindowAt` walks the top-level windows backwards and returns the first nonzero result of `DeepestAt`, and `DeepestAt` does the same with the children. If `DeepestAt` takes a list of siblings instead of one handle, a single loop serves both levels, and `WindowAt` only has to pass `TopLevels()` to it.

The present `DeepestAt` also calls `DesktopOrigin` for every window it tests, and so climbs back up the path it has just come down. Passing the point relative to the area in which the siblings are placed avoids that climb. Each step subtracts the window's `x` and `y`, and the result is directly a position in its client area. `Raster::Inside` then expresses the bounds test: it accepts coordinates from 0 up to but not including the width and height, which are the same exclusive right and bottom edges as in the four comparisons now.

A worked example helps here. A visible top-level window lies at (100,50) with a client area of 200x100, and it has a visible 10x10 child at (10,5). For the point (115,58) the present code computes the child's origin as (110,55), finds 115 below 120 and 58 below 65, and returns the child. The new code turns the point into (15,8) for the top-level window and (5,3) for the child, which is inside 10x10, so it also returns the child.

At (120,58) the present code rejects the child because 120 is not below 120, and it returns the top-level window. In the new code the child's relative x is 10, which `Inside` rejects for a width of 10. The recursive call gives 0, and the top-level window's handle is returned. The part of a child that sticks out of its parent still cannot be hit, because the parent is tested before its children are considered.

One detail of the merged loop deserves care: it returns as soon as a sibling contains the point, without trying the older ones. This is equivalent, because the present `DeepestAt` returns at least its own handle once the bounds test has passed, so the caller's loop ends there too. A hidden or missed window gives 0 today and lets the loop go on, which corresponds to the `continue`.

No signature in the header changes, and the public functions return the same handles in the same sequence. Callers such as the dialog survey tool, which iterates over `Children`, and the X11 backend, which asks `KeyTarget` for the window that receives a key, need no adjustment. In `Destroy`, the comment that speaks of erasing from `order` has to be reworded, since it would otherwise describe a container that is gone.

Tests should pin down the order-dependent results. Creating three siblings, destroying the middle one and creating another should leave `Children` listing the survivors by age with the new one last. `FindByName` should prefer the newest visible match and fall back to an older one when the newest is hidden. For `WindowAt`, overlapping siblings, a grandchild, and points on the last pixel and just past the edge cover both the stacking and the relative coordinates. A child two levels deep is a good subject for `DesktopOrigin` and `KeyTarget`.

@@ -26,14 +26,12 @@
   int window, id, key, mods;
 };
 
-// The handles in order and the keys of windows must stay the same set: the lookups below walk
-// order and call windows.at, which throws for a missing key.
 struct Layer {
   std::unique_ptr<Backend> backend;
   // A map keeps its elements in place when others are added or erased, so a pointer from Get lasts
-  // until that very window is destroyed.
+  // until that very window is destroyed. Handles only grow until a reset, so walking the map from
+  // the front meets the windows in creation order.
   std::map<int, Window> windows;
-  std::vector<int> order;  // handles in creation order
   int next_handle = 1;
   std::deque<Event> queue;
   PointerState pointer;
@@ -152,7 +150,6 @@
   w.owner = spec.owner;
   const int h = w.handle;
   l.windows.emplace(h, std::move(w));
-  l.order.push_back(h);
   // The local window has been moved from, so the log and the backend get the stored one.
   const Window& made = l.windows.at(h);
   LogWindow("create", made);
@@ -163,13 +160,12 @@
 void Destroy(int handle) {
   Layer& l = L();
   if (!Exists(handle)) return;
-  // Children returns its own list, so the recursive calls can erase from order without disturbing
+  // Children returns its own list, so the recursive calls can erase windows without disturbing
   // this loop. Only windows of kind kChild are in it; a top-level window created with this parent
   // survives.
   for (int c : Children(handle)) Destroy(c);
   Log("destroy " + std::to_string(handle));
   l.windows.erase(handle);
-  l.order.erase(std::remove(l.order.begin(), l.order.end(), handle), l.order.end());
   // A hot key left behind would go on turning key-downs into events for a handle that no longer
   // exists.
   l.hot_keys.erase(
@@ -189,36 +185,43 @@
 
 bool Exists(int handle) { return L().windows.count(handle) != 0; }
 
+namespace {
+// The handles of the windows that PRED accepts, oldest first.
+std::vector<int> HandlesWhere(const std::function<bool(const Window&)>& pred) {
+  std::vector<int> out;
+  for (const auto& [h, w] : L().windows)
+    if (pred(w)) out.push_back(h);
+  return out;
+}
+
+// The window whose client area W is placed in. Null for a top-level window, even one created with a
+// parent, and for a child whose parent is not found.
+Window* Container(const Window& w) { return w.kind == Kind::kChild ? Get(w.parent) : nullptr; }
+}  // namespace
+
 // Creation order doubles as stacking order: Compose draws this list forwards, and the hit test
 // searches it backwards.
 std::vector<int> Children(int handle) {
-  std::vector<int> out;
-  for (int h : L().order)
-    if (L().windows.at(h).parent == handle && L().windows.at(h).kind == Kind::kChild) out.push_back(h);
-  return out;
+  return HandlesWhere([&](const Window& w) { return w.parent == handle && w.kind == Kind::kChild; });
 }
 
 std::vector<int> TopLevels() {
-  std::vector<int> out;
-  for (int h : L().order)
-    if (L().windows.at(h).kind == Kind::kTopLevel) out.push_back(h);
-  return out;
+  return HandlesWhere([](const Window& w) { return w.kind == Kind::kTopLevel; });
 }
 
 // Searches children and hidden windows as well, oldest first.
 int FindByTitle(std::string_view title) {
-  for (int h : L().order)
-    if (L().windows.at(h).title == title) return h;
+  for (const auto& [h, w] : L().windows)
+    if (w.title == title) return h;
   return 0;
 }
 
+// Searches backwards, so the first match is the newest window.
 int FindByName(std::string_view name) {
-  int found = 0;
-  for (int h : L().order) {
-    const Window& w = L().windows.at(h);
-    if (w.name == name && w.visible && h > found) found = h;
-  }
-  return found;
+  const std::map<int, Window>& windows = L().windows;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (it->second.name == name && it->second.visible) return it->first;
+  return 0;
 }
 
 void Move(int handle, int x, int y, int width, int height) {
@@ -300,7 +303,7 @@
   Window* w = Get(handle);
   if (!w) return;
   // The backend shows top-level windows with their children drawn in.
-  while (w->kind == Kind::kChild && Get(w->parent)) w = Get(w->parent);
+  while (Window* outer = Container(*w)) w = outer;
   CurrentBackend().Present(*w);
 }
 
@@ -335,7 +338,7 @@
 // whose position is already on the desktop.
 Point DesktopOrigin(int handle) {
   Point p;
-  for (const Window* w = Get(handle); w; w = w->kind == Kind::kChild ? Get(w->parent) : nullptr) {
+  for (const Window* w = Get(handle); w; w = Container(*w)) {
     p.x += w->x;
     p.y += w->y;
   }
@@ -343,26 +346,23 @@
 }
 
 namespace {
-int DeepestAt(int handle, Point p) {
-  const Window* w = Get(handle);
-  if (!w || !w->visible) return 0;
-  const Point o = DesktopOrigin(handle);
-  // The right and bottom edges are exclusive. Testing the parent before its children also means
-  // that the part of a child sticking out of its parent cannot be hit.
-  if (p.x < o.x || p.y < o.y || p.x >= o.x + w->client.width() || p.y >= o.y + w->client.height()) return 0;
-  const std::vector<int> kids = Children(handle);
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (int d = DeepestAt(*it, p)) return d;
-  return handle;
+// Searches SIBLINGS, given oldest first, and the windows inside them. P is relative to the area the
+// siblings are placed in: the desktop for top-level windows, the parent's client area for children.
+int DeepestAt(const std::vector<int>& siblings, Point p) {
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    const Window& w = *Get(*it);
+    const Point inside{p.x - w.x, p.y - w.y};
+    // The right and bottom edges are exclusive. Testing the parent before its children also means
+    // that the part of a child sticking out of its parent cannot be hit.
+    if (!w.visible || !w.client.Inside(inside.x, inside.y)) continue;
+    const int deeper = DeepestAt(Children(*it), inside);
+    return deeper ? deeper : *it;
+  }
+  return 0;
 }
 }  // namespace
 
-int WindowAt(Point p) {
-  const std::vector<int> tops = TopLevels();
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-    if (int d = DeepestAt(*it, p)) return d;
-  return 0;
-}
+int WindowAt(Point p) { return DeepestAt(TopLevels(), p); }
 
 void SetFocus(int handle) {
   Layer& l = L();
@@ -378,7 +378,7 @@
 // Climbs from the focus window towards its top-level window and accepts the focus if TOP is met on
 // the way, the focus window itself included. Without a focus the loop does not run.
 int KeyTarget(int top) {
-  for (const Window* w = Get(Focus()); w; w = w->kind == Kind::kChild ? Get(w->parent) : nullptr)
+  for (const Window* w = Get(Focus()); w; w = Container(*w))
     if (w->handle == top) return Focus();
   return top;
 }
@@ -551,7 +551,6 @@
 void ResetForTests() {
   Layer& l = L();
   l.windows.clear();
-  l.order.clear();
   l.next_handle = 1;
   l.queue.clear();
   l.pointer = {};
